Saving a shot can leave the cached shot-file list out of date. When SaveShot writes an edited plan over the shot's own file, the list keeps the station, circuit, manufacturer and model it read earlier. When SaveShotAs replaces a file that is already listed, its line still describes the shot that was there before. Users choose shots from these lines, so a wrong line can lead them to the wrong record. After either save, a listed file of the shot folder should show what the file now holds, in its sorted place. Saving a file outside the shot folder should leave the list alone.

The shot-file list is a cache: one information line per file with name, date, type, Station, Circuit, Mfr and Model, built once and kept until something clears it. The last four fields come from the test plan, which is exactly what a save writes. SaveShot ends with `return UpdatePlanInShot(path) != 0;` and does nothing about the list. A user who corrects the station of a shot and saves it therefore still has the old station in the cached line.

SaveShotAs does touch the list, through `AddShotFileToList(name, g_shotFolder)`, but that call is documented to do nothing when the name is already held. That suits a new name and fails for a replaced one. Once the user agrees to replace a listed file, the whole line is wrong, including its date and type, because the file now holds a different shot.

Two examples show the difference. Suppose the list holds A.DAT with station North, and the user changes the station to South and saves over the file. Under the present lines the file says South and the list says North; with the new code the line is read again and says South. Suppose next that B.DAT is listed as an SCR shot, and an OPEN shot is saved as "B". At present the line still reads SCR, because the name is already there; afterwards it reads OPEN, with the date and plan fields of the copied shot.

The shortest remedy would be to call ClearShotFileList after each save. I prefer not to, because the next use would then have to list the whole folder again, up to 1024 lines, to correct a single one. SaveShotAs already maintains the list one file at a time, so re-reading one line fits what is there. Removing the line and adding it again is worse: RemoveShotFileFromList moves later lines down without their choice flags, so choices would slide onto other files. Replacing the line in place avoids that.

GetShotInfoLine builds the fresh line, and I look for the held line by comparing GetLineFileName of both, ignoring case. Taking the name from the fresh line rather than from the path means both sides of the comparison have the form the list uses. If the file gives no information line, or no held line matches, the helper reports false. SaveShotAs then falls back to AddShotFileToList, so a genuinely new name is added just as it is now. An empty list also gives false before any file is read, since it will be built when it is needed.

Sorting needs some care, because a line is chosen by its number. Sorting after every save could move lines under their flags for no reason. I compare the old and new line with CompareShotLines under g_shotSortMode and sort only when the result is not zero. In date order, a corrected station leaves every line where it was; in station order, the changed line has to move. In that second case the flags probably do not follow the lines, which is the same exposure AddShotFileToList already has when it sorts.

SaveShot works on whatever path the shot in hand has, and that may lie outside g_shotFolder. A file of the same name in another folder must not overwrite the line of the shot folder's own file. Comparing path strings would be fragile, as the same folder can be written in more than one way, so I ask std::filesystem::equivalent whether the path and the shot folder's file of that name are one file. The std::error_code form gives false on failure instead of throwing. For SaveShotAs the target is built in g_shotFolder, so the check passes once the copy is in place.

The return values stay as they are. SaveShot refreshes the line only after UpdatePlanInShot succeeds and returns false otherwise. SaveShotAs refreshes even when the plan could not be written into the copy, because by then the file itself has been replaced and the line should describe it; the function still returns `written`. The code in ShotFileCommands that calls both functions may clear the list itself in some paths. That is still to be checked, but it would be harmless, since an empty list is left alone.

Tests should pin down a SaveShot with a changed station while the list is filled, and a SaveShotAs over a listed file of another type, each expecting a corrected line and an unchanged count. A third should save in station order and check that the line moves. A fourth should save a shot from another folder whose name is also listed, and expect the list to be untouched. A new name must still add one line.

@@ -24,6 +24,40 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// The line of the cached shot-file list that holds the file name (case
+// ignored); nullptr when none does.
+std::string* FindListedLine(const std::string& name) {
+    for (std::string& line : g_shotFileList.lines) {
+        if (EqualsNoCase(GetLineFileName(line), name)) return &line;
+    }
+    return nullptr;
+}
+
+// Whether path is the shot folder's own file of that name, however the folder
+// is written: a file of the same name elsewhere has no line in the list.
+bool IsShotFolderFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::equivalent(path, PathJoin(g_shotFolder, GetFileNameOfPath(path)), failed);
+}
+
+// Reads the list line of a shot file just written again, when the cached list
+// holds one: AddShotFileToList leaves a name that is already there as it
+// stands, with the date, type and plan texts the file had before. Lines are
+// chosen by their number, so they are sorted again only when the new line
+// differs from the old one in what the list is sorted by. True when the
+// list held the file and its line is now the file's.
+bool RefreshListedShot(const std::string& path) {
+    if (g_shotFileList.Count() == 0 || !IsShotFolderFile(path)) return false;
+    std::string line;
+    if (!GetShotInfoLine(GetFileNameOfPath(path), g_shotFolder, line)) return false;
+    std::string* const listed = FindListedLine(GetLineFileName(line));
+    if (listed == nullptr) return false;
+    const bool moves = CompareShotLines(*listed, line, g_shotSortMode) != 0;
+    *listed = line;
+    if (moves) SortShotFileList();
+    return true;
+}
+
 }  // namespace
 
 bool SaveShotAs() {
@@ -47,7 +81,9 @@
     g_shotState.SetFilePath(target);
     CopyText(g_shotState.displayName, sizeof g_shotState.displayName, name);
     const bool written = UpdatePlanInShot(target) != 0;
-    AddShotFileToList(name, g_shotFolder);
+    // The file is replaced even when the plan was not written into it, so a
+    // line it already has is read again in either case.
+    if (!RefreshListedShot(target)) AddShotFileToList(name, g_shotFolder);
     return written;
 }
 
@@ -64,7 +100,10 @@
                 break;
         }
     }
-    return UpdatePlanInShot(path) != 0;
+    if (UpdatePlanInShot(path) == 0) return false;
+    // The plan's station, circuit, manufacturer and model stand in the list too.
+    RefreshListedShot(path);
+    return true;
 }
 
 std::string AboutVersionText() {
